kelti-bridge does not build against the program's current bridge interfaces. The dispatcher hands its sink an Outcome and print_line_with hands its callback a ByteSink, while the driver still expects an Answer and a std::ostream. It should build again and print every answer as one line, {"id": ..., "ok": ...} or {"id": ..., "err": ...}, including results held as blocks of text, which must not be joined first. Strings should follow the shared JSON string writer, so NEL, U+2028 and U+2029 now go out as escapes. Without this, integration tests and scripts cannot drive the native commands.

The driver's answer path is written for interfaces that the bridge no longer offers. print_answer takes a kelti::bridge::Answer and reads its ok and value members, and the lambda it passes to print_line_with takes a std::ostream&. In the program, AnswerSink is a std::function over Outcome, and print_line_with expects a callback over bridge::ByteSink&. Neither of the driver's lambdas converts to what is asked for, so this is a compile error and not a wrong answer at run time.

Renaming the types is not enough, because Outcome differs from a pair of flag and JSON. Its ok is a member function, it is built through success and rejection, and its result is either Json or a TextBlocks, with exactly one of json() and text() set. The braces in reject_line, {false, Json(reason)}, therefore have nothing to initialise, and Outcome::rejection(reason) is the direct replacement. An Outcome is also move-only, since TextBlocks owns its blocks through unique_ptr.

The shortest repair would call outcome.value() and keep a single JSON path. I reject it because value() joins text held in blocks into one string, and the comment above print_answer promises that a result of hundreds of megabytes is not copied first. Instead, print_answer asks for text() and gives the blocks to write_json_string, which has an overload for them. Only when there is no text does it dereference json(), which is safe because one of the two is always set.

For JSON results I could keep the library's serializer and write an output adapter that forwards to the ByteSink. That would lean further on nlohmann::detail, and the two kinds of result would escape their strings by different rules. A small recursive write_value is simpler: strings and member names go through write_json_string, arrays and objects are walked, and any other value is dumped by the library. The output stays compact, as it is today with pretty printing off, and an empty array or object still gives [] or {}. The recursion adds no new kind of risk, because the library's serializer also recurses over nested values.

There is one visible difference in the bytes. The present serializer call has ASCII-only output switched off, so it would write U+2028 as its raw UTF-8 bytes. write_json_string with NonAscii::Raw keeps other non-ASCII characters raw but writes NEL, U+2028 and U+2029 as escapes. A JSON parser reads the same string either way, and a script whose line reader splits at those characters no longer sees one answer as two lines. This suits a protocol of one line per answer, so the comment at the top should say it.

Two examples show the result. If reject_line gets the line {"id":7} with the reason "no cmd", the present code cannot compile the call that would answer it; the new code prints {"id":7,"err":"no cmd"}. If a command with id 3 succeeds with the text a, U+2028, b held in blocks, the present lambda cannot accept that Outcome at all. The new one prints {"id":3,"ok":"a\u2028b"}, written from the blocks.

Bytes that are not UTF-8 need a thought, because the serializer is now set to replace them and not to throw. write_json_string also turns them into U+FFFD, so strings keep that protection. The number of replacement characters for one broken sequence may differ between the two writers, which I accept. The values left to dump() are numbers, booleans, null and the like, which hold no text, so the library's default strict handler has nothing to object to there. The id is dumped the same way as before.

The sink passed to dispatch can take the Outcome by const reference. A std::function<void(Outcome)> may hold such a callable, and print_answer only reads the answer, so nothing has to be moved or copied. The lambda still captures id by value, which matters because an answer can arrive from another thread after the loop has gone on to the next line. The whole line is still written inside one print_line_with callback, so answers from several threads do not interleave. write_value makes some very short writes for punctuation; print_line_with probably gathers them, and that still has to be checked.

Tests should pin down the line format through the program itself. Useful cases are a rejected line with an id and one without, where the id is null, and a JSON result with nested and empty arrays and objects. A text result should contain a quote, a line feed and U+2028, and the test should check both that the answer is one physical line and that it parses back to the same text. A text result that spans more than one block would confirm that nothing is lost where two blocks meet.

@@ -1,8 +1,9 @@
 // kelti-bridge: the command table without a window. Reads one JSON call per line on
 // standard input, {"id": <number>, "cmd": "<name>", "args": <any JSON>}, and writes one
 // line per answer, {"id": ..., "ok": <result>} or {"id": ..., "err": "<text>"}, in the
-// order the answers complete. Integration tests and scripts drive the native commands
-// through it with the same dispatch code as the program.
+// order the answers complete. Strings are written as UTF-8, but NEL, U+2028 and U+2029 as
+// escapes, so that no line reader splits an answer. Integration tests and scripts drive the
+// native commands through it with the same dispatch code as the program.
 #include <iostream>
 #include <string>
 
@@ -12,23 +13,61 @@
 #endif
 
 #include "bridge/dispatcher.hpp"
+#include "bridge/json_text.hpp"
 #include "bridge/message_reader.hpp"
 #include "commands.hpp"
 #include "standard_output.hpp"
 
 namespace {
 
+using kelti::bridge::ByteSink;
 using kelti::bridge::Json;
+using kelti::bridge::NonAscii;
+using kelti::bridge::Outcome;
+
+// Writes `value` without spaces, its strings and member names straight from where they lie.
+void write_value(ByteSink& sink, const Json& value) {
+  if (value.is_string()) {
+    kelti::bridge::write_json_string(sink, value.get_ref<const std::string&>(), NonAscii::Raw);
+  } else if (value.is_array()) {
+    std::string_view before = "[";
+    if (value.empty())
+      sink.write(before);
+    for (const Json& item : value) {
+      sink.write(before);
+      write_value(sink, item);
+      before = ",";
+    }
+    sink.write("]");
+  } else if (value.is_object()) {
+    std::string_view before = "{";
+    if (value.empty())
+      sink.write(before);
+    for (const auto& [key, item] : value.items()) {
+      sink.write(before);
+      kelti::bridge::write_json_string(sink, key, NonAscii::Raw);
+      sink.write(":");
+      write_value(sink, item);
+      before = ",";
+    }
+    sink.write("}");
+  } else {
+    sink.write(value.dump());
+  }
+}
 
 // {"id":<id>,"ok":<result>} or {"id":<id>,"err":"<text>"}, streamed: a result can be
-// hundreds of megabytes and is not copied into a line first.
-void print_answer(const Json& id, const kelti::bridge::Answer& answer) {
-  kelti::print_line_with([&](std::ostream& out) {
-    out << R"({"id":)" << id.dump() << (answer.ok ? R"(,"ok":)" : R"(,"err":)");
-    nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                                  Json::error_handler_t::replace);
-    serializer.dump(answer.value, false, false, 0);
-    out << '}';
+// hundreds of megabytes and is not copied into a line first, nor is text in blocks joined.
+void print_answer(const Json& id, const Outcome& outcome) {
+  kelti::print_line_with([&](ByteSink& sink) {
+    sink.write(R"({"id":)");
+    sink.write(id.dump());
+    sink.write(outcome.ok() ? R"(,"ok":)" : R"(,"err":)");
+    if (const auto* text = outcome.text())
+      kelti::bridge::write_json_string(sink, *text, NonAscii::Raw);
+    else
+      write_value(sink, *outcome.json());
+    sink.write("}");
   });
 }
 
@@ -36,7 +75,7 @@
 // else with id null.
 void reject_line(std::string_view line, const std::string& reason) {
   auto id = kelti::bridge::skim_member(line, "id");
-  print_answer(id && id->is_number() ? *id : Json(nullptr), {false, Json(reason)});
+  print_answer(id && id->is_number() ? *id : Json(nullptr), Outcome::rejection(reason));
 }
 
 // One line of standard input, without its line feed, holding at most `limit` + 1 bytes:
@@ -83,7 +122,7 @@
     Json id = call["id"];
     Json args = call.contains("args") ? std::move(call["args"]) : Json();
     dispatcher.dispatch(call["cmd"].get<std::string>(), args,
-                        [id](kelti::bridge::Answer answer) { print_answer(id, answer); });
+                        [id](const Outcome& outcome) { print_answer(id, outcome); });
   }
   dispatcher.wait_until_idle();
   return 0;
